The X window watch only works for the first X11 connection that SDL opens in a process. If the video subsystem is shut down and started again, `watchXWindows` does nothing for the new connection. A window destroyed from outside can then end the program through Xlib's default error handler, and `takeXErrors` may wait on a connection that is already freed.

Each connection SDL opens after closing the previous one should be watched like the first. Windows lost on a closed connection should no longer count as lost, because their ids can come back. `xErrorCount` must keep counting across connections.

`watchXWindows` begins with a guard that returns as soon as `watchedDisplay` is set. It then stores the display, installs `takeXError` and enables `SDL_SYSWMEVENT`. Nothing in that sequence accounts for the connection ending. When SDL closes its display, `watchedDisplay` still holds the old address, so the guard treats a later connection as already watched.

This has two effects. The later connection gets neither our handler nor the `SDL_EventState` call, so a request on a destroyed window reaches whatever handler is installed then, and Xlib's default one ends the process. Also, `takeXErrors` calls `XSync` whenever `watchedDisplay` is non-null, and after a close that pointer refers to freed memory. The device calls `takeXErrors` on its way out, so a second device that shuts down before watching any window of its own would probably hit exactly this.

The obvious alternative is to compare the display of the window passed to `watchXWindows` with `watchedDisplay` and switch when they differ. That is not enough. The allocator may place the new `Display` at the address of the old one, in which case the comparison reports no change. It also leaves the stale pointer in place until the next window arrives, so `takeXErrors` stays unsafe in between. I need to know when the connection closes, not to guess afterwards.

Xlib offers this through its extension data. A record attached to a `Display` with `XAddToExtensionList` has its `free_private` function called when the display structure is freed. `XAddExtension` gives the record a proper number, and all of these functions are declared in the `Xlib.h` header already in use. Xlib releases the record itself with `free`, so the record has to come from `std::calloc` and not from `new`, which is the reason for including `<cstdlib>`. I prefer this to a new function that the device would have to call, because the header stays as it is and no caller can forget the call.

The close callback, `endWatch`, sets `watchedDisplay` to null and `lostCount` to zero. Clearing the lost windows matters as much as clearing the pointer. X resource ids belong to a connection, and the server can give a new client the id range of one that has left. Setting `lostCount` to zero is sufficient, because `xWindowLost` takes the smaller of `lostCount` and the array size as the number of entries it looks at. `errorCount` is deliberately left alone: the shared image code compares two readings of `xErrorCount`, and a reset between them could hide an error or suggest one that did not happen.

The error handler needs care at both ends. On close, `endWatch` puts `previousHandler` back, but only if `takeXError` is the handler in place at that moment. SDL probably restores its own predecessor before closing, and in that case the handler found there is kept. I leave `previousHandler` set even then, because code that saved our handler may still chain to it, and `takeXError` must go on forwarding errors of other displays. On the next watch, if `XSetErrorHandler` returns `takeXError` itself, I do not store it as `previousHandler`, since the handler would then call itself without end.

Take a first connection at address A, where window 0x2400007 is destroyed from outside, so `lostCount` becomes 1. SDL closes A and opens a connection at address B, whose first window is again 0x2400007. Today `watchXWindows` returns at the guard, `watchedDisplay` stays A, and `xWindowLost(0x2400007)` is true for a healthy window. With the new code, closing A leaves `watchedDisplay` null and `lostCount` at 0. The call for the new window then adopts B, and the same query answers false until that window is really lost.

If B happens to equal A, the present code does recognise errors by display, but it still does not reinstall the handler or enable the events. The new code behaves the same for equal and different addresses, because it reacts to the close. If `XAddExtension` or the allocation fails, the connection is still watched, but its close goes unnoticed, as today. I accept that, since refusing to watch would be worse.

`endWatch` runs while Xlib is freeing the display, so it must not make any request; it only sets variables and swaps the process-wide handler. The comment on the declaration of `watchXWindows` says "once", which now has to be read as once per connection. One thing still to check is that SDL empties its event queue between the two connections, since a destruction event left over from the old one would be noted against the new one.

A test needs an X server. It should open a window, watch it, destroy it from outside, confirm that it is reported lost, and then quit and restart the video subsystem. After the quit, `takeXErrors` should return safely and `xWindowLost` should be false for the old id. After the restart, a second window destroyed from outside should be reported lost without ending the process, and `xErrorCount` should never be lower than before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -14,6 +15,8 @@
 namespace {
 
 // Xlib calls its error handler with no context of ours: the state is the process's.
+// The lost windows are those of one connection and go with it: the X server may give
+// the same window ids to a later connection.
 std::array<unsigned long, 16> lostWindows{};
 std::size_t lostCount = 0;
 unsigned long errorCount = 0;
@@ -25,7 +28,11 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// SDL's connection while it is open and watched; null before the first one, and from the
+// close of one to the watch of the next.
 Display* watchedDisplay = nullptr;
+// The handler there was before ours. Kept after a close: a handler set over ours may
+// still pass errors on to takeXError.
 XErrorHandler previousHandler = nullptr;
 
 int takeXError(Display* display, XErrorEvent* error) {
@@ -35,6 +42,32 @@
   // is no reason to end a program that can go on showing its frames.
   if (error->error_code == BadWindow || error->error_code == BadDrawable) noteLost(error->resourceid);
   return 0;
+}
+
+// Ends the watch together with the connection. Xlib calls this while it frees the
+// display, so no request may be made here.
+int endWatch(XExtData*) {
+  watchedDisplay = nullptr;
+  lostCount = 0;
+  // Only our own handler gives way: one that was set since then stays.
+  const XErrorHandler current = XSetErrorHandler(previousHandler);
+  if (current != takeXError) XSetErrorHandler(current);
+  return 0;
+}
+
+// Has Xlib call endWatch when `display` is closed. Without memory for the record the
+// connection is watched all the same, but its close goes unnoticed.
+void endWatchOnClose(Display* display) {
+  const XExtCodes* codes = XAddExtension(display);
+  if (!codes) return;
+  // Xlib owns the record from here on and releases it with free().
+  auto* record = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+  if (!record) return;
+  record->number = codes->extension;
+  record->free_private = endWatch;
+  XEDataObject object;
+  object.display = display;
+  XAddToExtensionList(XEHeadOfExtensionList(object), record);
 }
 #endif
 
@@ -59,7 +92,11 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   watchedDisplay = info.info.x11.display;
-  previousHandler = XSetErrorHandler(takeXError);
+  endWatchOnClose(watchedDisplay);
+  // Ours can be in place already, put back after an earlier connection's close: it must
+  // not become its own previous handler.
+  const XErrorHandler handler = XSetErrorHandler(takeXError);
+  if (handler != takeXError) previousHandler = handler;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
   (void)window;
@@ -78,10 +115,13 @@
 
 void takeXErrors() {
 #if defined(SDL_VIDEO_DRIVER_X11)
+  // Null again once the connection is closed: there is no answer to wait for then.
   if (watchedDisplay) XSync(watchedDisplay, False);
 #endif
 }
 
+// Goes on from one connection to the next: callers compare two readings, and a reset
+// between them could hide an error or feign one.
 unsigned long xErrorCount() { return errorCount; }
 
 bool xWindowLost(unsigned long xWindow) {
